The plain palette routines are the reference for the SIMD tables, yet their exact behaviour is stated only in comments. A slip in a byte operation, in the inversion or in a tone rule compiles cleanly, for instance `<` instead of `<=` at a crush limit. Vector routines checked against the reference would then be judged by a wrong answer.

We want the build itself to fail when one of these rules departs from its documented results, including at the limits of the tone modes. Every mode must go on producing the same bytes as today.

The routines here serve two purposes. They run on any processor, and they are the reference that the SIMD tables have to match. The AVX2 and AVX-512 files also call `PalPlainMode` for the pixels before and after their vector runs, and the path tests compare other tables with `PalPlainTable()`. A mistake in a plain rule therefore spreads: a correct vector routine looks wrong, and a vector routine with the same mistake looks right.

What guards the rules in these lines today is prose. The comments say that 200 + 100 is stored as 255, that 10 - 20 gives 0, that 250 + 10 becomes 4, and that 10, 20, 31 averages to 20. These are good examples, but the compiler does not read them. If somebody rewrites `SaturatingSub` and loses the comparison, the comment goes on promising 0 while the function returns 246.

The byte operations are easy to check, because they already take values and return a value. They only lack `constexpr`. With it, the examples in the comments can become `static_assert` conditions directly below the four functions. I also want the exact edge of saturation there: 200 + 54 must give 254 and 200 + 55 must give 255, so that an implementation which clamps one step too early is caught as well.

The tone rules are harder, because of the shape of `Bgr`. It holds a pointer into the caller's buffer, and a rule returns `void` and changes the image through `Set`. The struct needs a comment to warn that passing it by value still modifies the picture. To evaluate such a rule I have to set up a buffer, run the rule and read the buffer back, which makes a one-line check awkward.

One option is to keep the pointer and mark everything `constexpr`. The language version in use allows that, since a constant expression may write to a local array. Each check would then need a small wrapper that builds the array, though, and the misleading by-value parameter would stay. The rules are really functions from three channel values to three channel values, so I prefer to write them that way.

So `Bgr` becomes three bytes, `blue`, `green` and `red`, with a defaulted equality in the same form as `ColourValue` and `PixelWord` use. A rule takes a `Bgr` and returns a `Bgr`. `Grey` builds a pixel with three equal channels, and `kBlack` and `kWhite` replace `IsBlack`, `IsWhite` and the bare `Set(0)` and `Set(255)`. `WhiteOnly` then reads as what it is: white stays white and anything else becomes black.

Only `ToneMode` touches memory after that. It loads the first three bytes of each pixel, calls the rule and stores three bytes back. The fourth byte is neither read nor written, so the spare byte keeps its value as it does now. A pixel that the rule leaves alone is now stored back with the values it had, whereas today `CrushBlacks` skips the store. The bytes come out the same, and the routine still writes only inside the run it was given. The loop also loses its conditional store, which probably makes it easier for a compiler to vectorise, but that is not the reason for the change.

Take `CrushBlacks`, whose limit `kCrushBlackMax` is 24. Under the present lines a pixel of 24, 24, 24 passes all three `<=` tests and is set to 0, 0, 0, while 24, 24, 25 fails on red and stays as it is. Under the new lines the first pixel returns `kBlack` and the second returns `px`, so both results are unchanged. If `<=` became `<` on blue, the present code would compile and leave 24, 24, 24 alone. With the checks in place, that build stops at the `CrushBlacks` assertion.

`GreyAverage` shows the arithmetic side. For 10, 20, 31 the sum is 61 and the integer division gives 20, before and after. Three channels of 255 sum to 765 and must give 255, so checking white as well catches a sum that is narrowed to a byte too early. Both inputs belong in the assertion, since each of them catches a different mistake.

For the rules that need all three channels to agree, a single counterexample is too weak, because a rule that forgot to test green could still pass. I want a small helper that puts an odd value into blue, then green, then red, and requires the rule to return each pixel unchanged. It fits `CrushBlacks`, `CrushWhites`, `BlackToWhite` and `WhiteToBlack`. `WhiteOnly` and `BlackOnly` never leave such a pixel alone, so they need direct comparisons, again with the odd value in each channel.

`TwoTone` deserves the most care, because its rule is lopsided. Blue is tested first, and green counts only when blue is below the threshold. With `kTwoToneThreshold` at 180, a pixel of 179, 180, 179 is white while 180, 180, 179 is black. It looks like a bug, and a well-meaning cleanup could easily even it out. There are only eight combinations of just below and exactly at the threshold, so I can state all of them, and the lopsided pair is then protected by the build and not only by a comment.

The assertions for the crush rules and `TwoTone` should be written with the named constants and not with 24, 249 and 180. Those thresholds come from the palette header, and what matters in this code is how a rule treats its limit. If a threshold is tuned later, the checks move with it.

`Invert` has its arithmetic inside the loop, so I take it out into a function on one byte and check 0, 100 and 255. The loop still covers all four bytes of each pixel, so the spare byte is inverted as before. The noise mode is different: it depends on a generator and a seed, not on a rule for one pixel, so I leave it out and say so in the comment at the top.

The assertions cover rules, not loops. They do not prove that `ToneMode` steps by four bytes or that it skips the spare byte. A runtime test should pin that down by running a tone mode over a few pixels with distinct spare bytes, checking that those bytes survive and that a count of 0 changes nothing. Comparing the vector tables with the plain one remains the job of the existing path tests, which need no change because the routines keep their `PalModeFn` signature.

@@ -1,4 +1,6 @@
 // The palette modes as plain byte loops, for any processor; the reference for the SIMD tables.
+// The arithmetic of every mode but Noise is a function of values alone, and the static_asserts
+// beside those functions check it at compile time.
 #include <iterator>
 
 #include "kernels/dispatch.h"
@@ -13,19 +15,25 @@
 
 // The sum is taken in int so that a carry past 255 is still visible: 200 + 100 gives 300, stored
 // as 255.
-std::uint8_t SaturatingAdd(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t SaturatingAdd(std::uint8_t a, std::uint8_t b) {
     const int sum = a + b;
     return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
 }
 // Comparing first keeps a negative difference from wrapping when narrowed: 10 - 20 gives 0, not
 // 246.
-std::uint8_t SaturatingSub(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t SaturatingSub(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(a > b ? a - b : 0);
 }
 // Narrowing keeps the result modulo 256: 250 + 10 becomes 4, and in WrappingSub 5 - 10 becomes
 // 251.
-std::uint8_t WrappingAdd(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); }
-std::uint8_t WrappingSub(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); }
+constexpr std::uint8_t WrappingAdd(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); }
+constexpr std::uint8_t WrappingSub(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); }
+
+static_assert(SaturatingAdd(200, 54) == 254 && SaturatingAdd(200, 55) == 255 && SaturatingAdd(200, 100) == 255,
+              "a sum stops at 255");
+static_assert(SaturatingSub(20, 10) == 10 && SaturatingSub(20, 20) == 0 && SaturatingSub(10, 20) == 0,
+              "a difference stops at 0");
+static_assert(WrappingAdd(250, 10) == 4 && WrappingSub(5, 10) == 251, "wrapping results are modulo 256");
 
 // Modes 0-9: Op on each of the four bytes with the matching byte of the mode's operand.
 template <PalMode Mode, ByteOp Op>
@@ -39,58 +47,92 @@
         for (std::size_t k = 0; k < 4; ++k) pixels[i + k] = Op(pixels[i + k], lane[k]);
 }
 
+constexpr std::uint8_t InvertByte(std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); }
+static_assert(InvertByte(0) == 255 && InvertByte(100) == 155 && InvertByte(255) == 0, "c becomes 255 - c");
+
 // The spare byte is inverted too, unlike in the tone modes; the AVX2 routine does the same by
 // flipping every bit.
 void Invert(std::uint8_t* pixels, std::size_t count, const PalParams&) {
-    for (std::size_t i = 0; i < 4 * count; ++i) pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+    for (std::size_t i = 0; i < 4 * count; ++i) pixels[i] = InvertByte(pixels[i]);
 }
 
 // Modes 12-19 see blue, green and red and may set all three; the spare byte is never touched.
 struct Bgr {
-    // Points into the caller's buffer, so a Bgr passed by value still changes the image.
-    std::uint8_t* p;
-    bool IsBlack() const { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
-    bool IsWhite() const { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
-    void Set(std::uint8_t value) const { p[0] = p[1] = p[2] = value; }
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    friend constexpr bool operator==(Bgr, Bgr) = default;
 };
-using ToneRule = void (*)(Bgr pixel);
+constexpr Bgr Grey(std::uint8_t value) { return {value, value, value}; }
+constexpr Bgr kBlack = Grey(0);
+constexpr Bgr kWhite = Grey(255);
+// A rule returns the pixel's new channels; only ToneMode reads and writes the image.
+using ToneRule = Bgr (*)(Bgr pixel);
 
 template <ToneRule Rule>
 void ToneMode(std::uint8_t* pixels, std::size_t count, const PalParams&) {
-    for (std::size_t i = 0; i < count; ++i) Rule(Bgr{pixels + 4 * i});
+    for (std::size_t i = 0; i < 4 * count; i += 4) {
+        // A pixel the rule leaves alone is stored back with the values it had.
+        const Bgr result = Rule(Bgr{pixels[i], pixels[i + 1], pixels[i + 2]});
+        pixels[i] = result.blue;
+        pixels[i + 1] = result.green;
+        pixels[i + 2] = result.red;
+    }
 }
 
 // The int sum reaches at most 765 and the division truncates: 10, 20, 31 gives 61 / 3 = 20. The
 // vector versions must truncate alike.
-void GreyAverage(Bgr px) { px.Set(static_cast<std::uint8_t>((px.p[0] + px.p[1] + px.p[2]) / 3)); }
+constexpr Bgr GreyAverage(Bgr px) { return Grey(static_cast<std::uint8_t>((px.blue + px.green + px.red) / 3)); }
 // One channel above the limit leaves the whole pixel unchanged.
-void CrushBlacks(Bgr px) {
-    if (px.p[0] <= kCrushBlackMax && px.p[1] <= kCrushBlackMax && px.p[2] <= kCrushBlackMax) px.Set(0);
+constexpr Bgr CrushBlacks(Bgr px) {
+    const bool crush = px.blue <= kCrushBlackMax && px.green <= kCrushBlackMax && px.red <= kCrushBlackMax;
+    return crush ? kBlack : px;
 }
-void CrushWhites(Bgr px) {
-    if (px.p[0] >= kCrushWhiteMin && px.p[1] >= kCrushWhiteMin && px.p[2] >= kCrushWhiteMin) px.Set(255);
+constexpr Bgr CrushWhites(Bgr px) {
+    const bool crush = px.blue >= kCrushWhiteMin && px.green >= kCrushWhiteMin && px.red >= kCrushWhiteMin;
+    return crush ? kWhite : px;
 }
-void BlackToWhite(Bgr px) {
-    if (px.IsBlack()) px.Set(255);
-}
-void WhiteToBlack(Bgr px) {
-    if (px.IsWhite()) px.Set(0);
-}
+constexpr Bgr BlackToWhite(Bgr px) { return px == kBlack ? kWhite : px; }
+constexpr Bgr WhiteToBlack(Bgr px) { return px == kWhite ? kBlack : px; }
 // Every pixel ends black or white; 255, 255, 254 is not white and turns black.
-void WhiteOnly(Bgr px) {
-    if (!px.IsWhite()) px.Set(0);
-}
-void BlackOnly(Bgr px) {
-    if (!px.IsBlack()) px.Set(255);
-}
+constexpr Bgr WhiteOnly(Bgr px) { return px == kWhite ? kWhite : kBlack; }
+constexpr Bgr BlackOnly(Bgr px) { return px == kBlack ? kBlack : kWhite; }
 // Blue is tested first: at or above the threshold only red decides; below it, green or red.
-void TwoTone(Bgr px) {
+constexpr Bgr TwoTone(Bgr px) {
     // With green at the threshold and red below it, the pixel is white if blue is below the
     // threshold and black otherwise.
-    const bool white = px.p[0] >= kTwoToneThreshold ? px.p[2] >= kTwoToneThreshold
-                                                    : px.p[1] >= kTwoToneThreshold || px.p[2] >= kTwoToneThreshold;
-    px.Set(white ? 255 : 0);
+    const bool white = px.blue >= kTwoToneThreshold ? px.red >= kTwoToneThreshold
+                                                    : px.green >= kTwoToneThreshold || px.red >= kTwoToneThreshold;
+    return white ? kWhite : kBlack;
 }
+
+// True when `rule` keeps a pixel whose channels are `rest` but for one, whichever it is, of `odd`.
+constexpr bool KeepsWithOneOdd(ToneRule rule, std::uint8_t rest, std::uint8_t odd) {
+    for (const Bgr px : {Bgr{odd, rest, rest}, Bgr{rest, odd, rest}, Bgr{rest, rest, odd}})
+        if (rule(px) != px) return false;
+    return true;
+}
+static_assert(GreyAverage({10, 20, 31}) == Grey(20) && GreyAverage(kWhite) == kWhite, "the average truncates");
+static_assert(CrushBlacks(Grey(kCrushBlackMax)) == kBlack &&
+              KeepsWithOneOdd(CrushBlacks, kCrushBlackMax, kCrushBlackMax + 1), "CrushBlacks at its limit");
+static_assert(CrushWhites(Grey(kCrushWhiteMin)) == kWhite &&
+              KeepsWithOneOdd(CrushWhites, kCrushWhiteMin, kCrushWhiteMin - 1), "CrushWhites at its limit");
+static_assert(BlackToWhite(kBlack) == kWhite && KeepsWithOneOdd(BlackToWhite, 0, 1), "only pure black turns");
+static_assert(WhiteToBlack(kWhite) == kBlack && KeepsWithOneOdd(WhiteToBlack, 255, 254), "only pure white turns");
+static_assert(WhiteOnly(kWhite) == kWhite && WhiteOnly({254, 255, 255}) == kBlack &&
+              WhiteOnly({255, 254, 255}) == kBlack && WhiteOnly({255, 255, 254}) == kBlack, "only white stays");
+static_assert(BlackOnly(kBlack) == kBlack && BlackOnly({1, 0, 0}) == kWhite &&
+              BlackOnly({0, 1, 0}) == kWhite && BlackOnly({0, 0, 1}) == kWhite, "only black stays");
+
+// TwoTone for every mix of channels just below and exactly at the threshold.
+constexpr std::uint8_t kDim = kTwoToneThreshold - 1;
+constexpr std::uint8_t kBright = kTwoToneThreshold;
+static_assert(TwoTone({kDim, kDim, kDim}) == kBlack && TwoTone({kDim, kDim, kBright}) == kWhite &&
+              TwoTone({kDim, kBright, kDim}) == kWhite && TwoTone({kDim, kBright, kBright}) == kWhite,
+              "with dim blue, green or red decides");
+static_assert(TwoTone({kBright, kDim, kDim}) == kBlack && TwoTone({kBright, kDim, kBright}) == kWhite &&
+              TwoTone({kBright, kBright, kDim}) == kBlack && TwoTone({kBright, kBright, kBright}) == kWhite,
+              "with bright blue, only red decides");
 
 // One row per mode, in mode order.
 struct PalRow {
